The tests for the gopher text end and the line-end conversion barely vary how the input is divided. The text-end test claims to feed each text in one piece and octet by octet, but it only does the latter, so the block-wise path through `GopherTextEnd` is never exercised. The conversion test cuts each text only in the middle. Please check the text-end cases in pieces of every size, pin down where plain runs stop, and cut the conversion cases at every position, including texts with no LF, because a connection may divide a document anywhere.

The comment above `LoneDotLineEndsTheTextOnlyAtTheClose` says the texts are fed in one piece and one octet at a time. The loop below it passes one octet at a time to `Take` and then calls `Finish`, and there is no second pass. So the comment promises coverage that does not exist, and the gap is easy to miss because the comment says it is closed.

What is missing is `GopherTextEnd::TakePlain`. Its header describes it as accepting the run up to and including the next LF while nothing is held, and returning none when the first octet must go through `Take`. The code that reads from the connection probably uses it to avoid handling every octet separately. It shares the line-start and held-octet state with `Take`, so a mistake in either function could lose a period or deliver a terminator, and the present loop would not notice.

The conversion test has a milder form of the same weakness. It cuts every text at `c.in.size() / 2`, so each case sees one division. Take `"abcdef\r\nghijk\nlmno\n"`, which has 19 octets. The cut falls at 9, after the `g`, when the first CR LF has already gone through whole. The interesting cut is at 7, between the CR and its LF, because the converter must then remember the CR from the previous call to decide that the text stays unchanged. No present case with a CR before its first LF is cut there.

For the text end, I keep the octet loop as it is and add a second pass over the same cases. A small helper, `TextInPieces`, takes a text and a piece size, offers `TakePlain` whatever remains of the current piece, copies the accepted run, and sends one octet through `Take` when the run is empty. The result is compared with the same `c.out`. Reusing the table matters, because the expected text must not depend on how the input is divided, and a second table could drift from the first.

I considered simply correcting the comment to say that only single octets are fed. That would be honest, but it would leave `TakePlain` untested. I also considered adding only the whole text as one piece, which is what the comment literally promises. Running every size from 1 to `c.in.size()` includes that division and costs little, since the texts are only a few octets long. It also makes a piece end inside a held line, which a single piece cannot do.

As an example, `"one\r\n.\r\n"` has 8 octets and should come out as `"one\r\n"`. At present it goes through `Take` eight times and `TakePlain` is never called. In the new pass with a piece size of 7, the first piece ends after the CR of the dot line and the LF arrives alone. The period must be refused by `TakePlain`, the CR and LF must be refused while the period is held, and `Finish` must then drop the three held octets. With a piece size of 8 the same text arrives whole, and the result must be identical.

The comparison alone has a blind spot. If `TakePlain` always returned 0, every octet would fall back to `Take` and all outputs would still be right. So I also want a short test of the counts. A period at a line's start gives 0. Once an `x` has gone through, the run `.a\n` gives 3, because a period in the middle of a line is ordinary text. The period after that LF gives 0 again, and so does an `a` offered while a period is held. I avoid asserting a count for an ordinary octet at the very start of a line, since the header does not say clearly whether such an octet must go through `Take`.

For the converter, I loop the cut from 0 to `c.in.size()` inclusive. The old middle cut is one of those positions, so no existing check is lost, and the ends of the range also cover an empty first or second piece. The failure message gains the cut position, because the text alone would no longer identify the failing run. Each cut needs a fresh `CrLfConvert` and a fresh output string.

Three more conversion cases fit here. `"abc"` has no LF at all, so the decision is still open when `Finish` runs, and the documented rule gives `"abc\r\n"`. `"\r\n"` stays as it is, and its cut at 1 puts the CR and the LF in separate calls with nothing else around them. `"one\r\ntwo"` also stays unchanged, which pins down that a text left alone gets no CR LF at its end either.

The helper needs `std::min`, so `<algorithm>` joins the includes. It computes what remains of a piece from the current position, so a run that stops at an LF does not shift the later piece boundaries. The comment above the text-end test has to describe the feeding that really happens. Nothing outside the tests needs to change, because every expectation follows from the behaviour that the headers document.

@@ -1,6 +1,7 @@
 // The I/O-free pieces of the gopher library: menu lines, the end of a text, line-end conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,31 @@
         EXPECT_EQ(GopherItemTypeOf(c), kGopherItemUnknown) << c;
 }
 
-// Fed in one piece and one octet at a time: a lone "." line goes only when the connection ends after it.
+// Puts `in` through a GopherTextEnd in pieces of `piece` octets: the runs TakePlain accepts are copied
+// as they are, the other octets go through Take.
+std::string TextInPieces(const std::string &in, std::size_t piece)
+{
+    GopherTextEnd end;
+    std::string out;
+    std::uint8_t buffer[GopherTextEnd::kMaxOut];
+    const auto *data = reinterpret_cast<const std::uint8_t *>(in.data());
+    for (std::size_t at = 0; at < in.size();) {
+        const std::size_t left = std::min(piece - at % piece, in.size() - at);
+        const std::size_t plain = end.TakePlain(data + at, left);
+        out.append(in, at, plain);
+        at += plain;
+        if (plain == 0) {
+            const int n = end.Take(data[at++], buffer);
+            out.append(reinterpret_cast<const char *>(buffer), static_cast<std::size_t>(n));
+        }
+    }
+    const int n = end.Finish(buffer);
+    out.append(reinterpret_cast<const char *>(buffer), static_cast<std::size_t>(n));
+    return out;
+}
+
+// Fed one octet at a time and in pieces of every size: a lone "." line goes only when the connection
+// ends after it.
 TEST(GopherTextEnd, LoneDotLineEndsTheTextOnlyAtTheClose)
 {
     struct Case {
@@ -95,7 +120,22 @@
         const int n = end.Finish(buffer);
         out.append(reinterpret_cast<const char *>(buffer), static_cast<std::size_t>(n));
         EXPECT_EQ(out, c.out) << testing::PrintToString(c.in);
+        for (std::size_t piece = 1; piece <= c.in.size(); ++piece)
+            EXPECT_EQ(TextInPieces(c.in, piece), c.out) << testing::PrintToString(c.in) << " by " << piece;
     }
+}
+
+TEST(GopherTextEnd, PlainRunsStopAtLineEndsAndAtHeldOctets)
+{
+    const std::uint8_t data[] = {'.', 'a', '\n', '.', '\n'};
+    GopherTextEnd end;
+    std::uint8_t buffer[GopherTextEnd::kMaxOut];
+    EXPECT_EQ(end.TakePlain(data, 5), 0u);      // a period at a line's start
+    EXPECT_EQ(end.Take('x', buffer), 1);
+    EXPECT_EQ(end.TakePlain(data, 5), 3u);      // within a line it is text: up to the LF
+    EXPECT_EQ(end.TakePlain(data + 3, 2), 0u);  // at a line's start again
+    EXPECT_EQ(end.Take('.', buffer), 0);
+    EXPECT_EQ(end.TakePlain(data + 1, 2), 0u);  // the period is held
 }
 
 TEST(GopherCrLfConvert, LineEndsBecomeCrLfUnlessTheTextHasThem)
@@ -110,16 +150,21 @@
         {"abcdef\r\nghijk\nlmno\n", "abcdef\r\nghijk\nlmno\n"},      // first LF after a CR: unchanged
         {"", ""},
         {"\n", "\r\n"},
+        {"abc", "abc\r\n"},            // no LF at all: still undecided at the end
+        {"\r\n", "\r\n"},
+        {"one\r\ntwo", "one\r\ntwo"},  // left alone, so nothing is added at the end
     };
     for (const Case &c : cases) {
-        CrLfConvert convert;
-        std::string out;
-        // Split in two, so the decision may fall in either piece.
-        const std::size_t half = c.in.size() / 2;
-        convert.Take(reinterpret_cast<const std::uint8_t *>(c.in.data()), half, out);
-        convert.Take(reinterpret_cast<const std::uint8_t *>(c.in.data()) + half, c.in.size() - half, out);
-        convert.Finish(out);
-        EXPECT_EQ(out, c.out) << testing::PrintToString(c.in);
+        const auto *data = reinterpret_cast<const std::uint8_t *>(c.in.data());
+        // Split in two at every place, so the decision may fall in either piece and a CR LF between them.
+        for (std::size_t split = 0; split <= c.in.size(); ++split) {
+            CrLfConvert convert;
+            std::string out;
+            convert.Take(data, split, out);
+            convert.Take(data + split, c.in.size() - split, out);
+            convert.Finish(out);
+            EXPECT_EQ(out, c.out) << testing::PrintToString(c.in) << " split at " << split;
+        }
     }
 }
 
